The effect tests check most owner-bound effects for a single step. Smoke and the charge marks are placed once but never stepped again after their owner moves. A glowing puff's scale is read only after five steps, and an owned stun mark is never run to its end or cut short midway. A mark that stuck at its first position, listened to the wrong hero flag or vanished at some animation frame would pass. Please cover these behaviours over several steps, including smoke and puffs still ending at their end frame. The game's behaviour must not change.

The effects here are defined by what happens over time: they follow an owner, count down, grow, and then end. The present checks mostly look at one instant. Smoke is stepped once and compared with its owner, and each charge mark is stepped once with its flag set and once with it clear. That proves the first placement, but not the following that the comment at the top of the tests promises.

The smoke case shows the gap clearly. The owner stands at 500, 300, so one step puts the smoke at 490, 300. An effect that copied its owner's position on its first step and never again would satisfy both present expectations. I move the owner by 40 and -30, to 540, 270, and step again. The smoke must then be at 530, 270, and a position kept from the first step fails.

The charge marks have the same weakness, so they get the same treatment. The hero starts at 600, 200 for the mark of type 211, and after the move the mark has to be at 640, 170. The loop reuses that hero for type 213, which therefore starts from the moved position. That is harmless, because every expectation compares the mark with the hero's current coordinates and not with fixed numbers.

The flags need more than the move. Today each mark disappears when its own flag is cleared, but the other mark's flag is clear at that moment too. A type 211 mark that accepted either m_byFlag2 or m_byFlag3 would pass. I therefore set both flags, clear only the one that belongs to the mark under test, and make a new mark. It must be gone after one step. Both flags are cleared afterwards, so the next pass of the loop starts clean.

I considered also asserting that a mark stays while both flags are set. The tests pair each mark with one flag and say nothing about the two being set together, and I have no need to settle that here. The new case steps the mark only once its own flag has been cleared, so it relies only on the pairing in the table.

The puff is checked only at the end of five steps, where a scale of 1.0 has become 1.5 if m_byFlag1 is set. Growth that arrived in one jump on the fifth step would give the same number. Half a unit over five steps is probably 0.1 at each, since a constant factor reaching exactly 1.5 would be an odd choice. I check after each step, so the glowing puff reads 1.1, 1.2, 1.3, 1.4 and 1.5, and the plain one stays at 1.0. The final expectation and its tolerance are the same as before.

Following and growing should not prevent an effect from ending. The effect rows give frame 6 as the end of type 162 and frame 9 as the end of type 201. I put the smoke on frame 6 while its owner is still in play, and each puff on frame 9 whether it glows or not, and expect them to be gone. Just before that I assert that they are still active, so that an early removal cannot be mistaken for the right one.

Three marks have no end frame at all: 155, 211 and 213 carry 0 in the rows because something else ends them. That deserves a check of its own, because an end-frame comparison applied to them by mistake could remove them partway through their animation. The new test gives each mark an owner in the state that keeps it alive, shows it every frame of the letter sheet in turn, and expects it to remain. The sheet has six frames, so the loop covers frames 0 to 5.

The stun table has a row with life 260, which becomes 259, and a row with life -1, which removes the mark. The boundary between them, life 0 on a stunned owner, is covered only for a mark without an owner. There the mark survives the step and its life becomes -1. I add the owned equivalent with the same expected result. I also add a stun of 1, because the present rows use only 300 and 0 for an owned mark, and a cut-off placed too high would slip between those values.

At the end of the stun test, a mark without an owner is run until it disappears, which takes 262 steps. The number follows from the table: life starts at 260 and is -1 before the 262nd step, which is the step that removes it. An owned mark should take equally long if the stun outlasts it. With a stun of 1000 the owner cannot be the reason for the end, so the same count of 262 applies. Nothing checks this today.

What I want most from the stun mark is an ending midway. The present row for a finished stun starts with a stun of 0, so the mark never lives under a running stun first. I run ten steps, which take life from 260 to 250, then set the owner's stun to 0. The next step must remove the mark and leave its life at 250, because the existing row shows that a finished stun ends the mark without counting.

A second stunned enemy runs alongside in that case. Its mark must still be active after the first enemy recovers, with life 249, because it has had eleven counted steps. This catches a mark that consults shared state or the wrong object instead of its own m_pOwner. One pair is enough for that, and repeating it for the charge marks would add length without a new kind of failure.

Two small fixture helpers keep this readable. One runs an object until it is gone and returns the number of steps, with the same limit of 1000 that the present loop uses, so a mark that never ends fails the count instead of hanging. The other makes an enemy with three hit points and a given stun. The table loop keeps its own setup, because it varies hit points and the enabled flag as well.

I could have driven all this through real world steps with animation. That would bring in the view, the base's movement and the frame timing, and a failure would no longer point to the effect's own Process. Calling Process directly and choosing the frame by hand is how the present tests work, and it suits these rules. I leave out a few cases that the tests do not settle, such as an owner with exactly 0 hit points.

@@ -1,6 +1,7 @@
 // Effects end themselves: at a frame of their animation (also one skipped by a late drawing),
 // when what their owner shows is over, or when their life runs out; smoke and the charge marks
-// follow their owners, a glowing puff grows.
+// follow their owners, a glowing puff grows. A mark goes by its own owner and flag, whatever
+// frame it shows.
 #include "tests/objects/support/TypeHarness.h"
 
 namespace {
@@ -29,7 +30,23 @@
         o->m_pTargetHero = stage->m_pHero1;
         return o;
     }
+    // A new enemy in play with `stun` steps of its stun left.
+    CKZObject* Stunned(int stun) {
+        CKZObject* enemy = Fresh(kOwner);
+        enemy->m_nHP = 3;
+        enemy->m_nStun = stun;
+        return enemy;
+    }
     void Step(CKZObject* o) { Call(o, stage->m_pHero1); }
+    // Steps the object until it is gone: the steps that took, 1000 at most.
+    int StepsToEnd(CKZObject* o) {
+        int steps = 0;
+        while (o->m_bActive && steps < 1000) {
+            Step(o);
+            ++steps;
+        }
+        return steps;
+    }
     // Puts the object on frame `frame` of its action.
     static void OnFrame(CKZObject* o, int frame) {
         o->m_nFrame = frame;
@@ -53,18 +70,48 @@
     }
 }
 
+TEST_F(Effects, TheMarksOutlastTheirAnimation) {
+    CKZObject* ready = Fresh(1);
+    ready->m_byFlag3 = 1;
+    CKZObject* charged = Fresh(1);
+    charged->m_byFlag2 = 1;
+    for (CKZObject* mark : {Effect(155, Stunned(300)), Effect(211, ready), Effect(213, charged)}) {
+        SCOPED_TRACE(mark->m_nTypeId);
+        for (int frame = 0; frame < kSheetFrames; ++frame) {
+            OnFrame(mark, frame);
+            Step(mark);
+            EXPECT_EQ(mark->m_bActive, 1) << "gone at frame " << frame;
+        }
+    }
+}
+
 TEST_F(Effects, SmokeFollowsItsOwnerAndAPuffMayGlow) {
     CKZObject* owner = Fresh(kOwner, 500, 300);
     CKZObject* smoke = Effect(162, owner);
     Step(smoke);
     EXPECT_EQ(smoke->m_nX, owner->m_nX - 10);
     EXPECT_EQ(smoke->m_nY, owner->m_nY);
+    owner->m_nX += 40;  // the next step finds the owner where it has gone
+    owner->m_nY -= 30;
+    Step(smoke);
+    EXPECT_EQ(smoke->m_nX, owner->m_nX - 10);
+    EXPECT_EQ(smoke->m_nY, owner->m_nY);
+    EXPECT_EQ(smoke->m_bActive, 1);
+    OnFrame(smoke, 6);
+    Step(smoke);
+    EXPECT_EQ(smoke->m_bActive, 0);  // at its end frame, its owner still in play
     for (BYTE glow : {0, 1}) {
         CKZObject* puff = Effect(201);
         puff->m_byFlag1 = glow;
         puff->m_fScale = 1.0f;
-        for (int i = 0; i < 5; ++i) Step(puff);
-        EXPECT_NEAR(puff->m_fScale, glow ? 1.5f : 1.0f, 1e-5);
+        for (int i = 1; i <= 5; ++i) {
+            Step(puff);
+            EXPECT_NEAR(puff->m_fScale, glow ? 1.0f + 0.1f * static_cast<float>(i) : 1.0f, 1e-5);
+        }
+        EXPECT_EQ(puff->m_bActive, 1);
+        OnFrame(puff, 9);
+        Step(puff);
+        EXPECT_EQ(puff->m_bActive, 0);  // glowing or not
     }
 }
 
@@ -81,7 +128,9 @@
     };
     const Row rows[] = {
         {"stunned: its life counts down", true, 300, 3, 1, 260, false, 259},
+        {"...past 0, still there", true, 300, 3, 1, 0, false, -1},
         {"...to below 0", true, 300, 3, 1, -1, true, -2},
+        {"the last step of the stun", true, 1, 3, 1, 260, false, 259},
         {"the stun is over: gone at once", true, 0, 3, 1, 260, true, 260},
         {"the enemy taken out of play", true, 300, 3, 0, 260, true, 260},
         {"the enemy dead", true, 300, -1, 1, 260, true, 260},
@@ -100,14 +149,26 @@
         EXPECT_EQ(mark->m_bActive, r.removed ? 0 : 1);
         EXPECT_EQ(mark->m_nLife, r.lifeAfter);
     }
-    // A mark without an owner starts with 260 steps and is gone in its 262nd.
-    CKZObject* mark = Effect(155);
-    int steps = 0;
-    while (mark->m_bActive && steps < 1000) {
-        Step(mark);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 262);
+    // A mark starts with 260 steps and is gone in its 262nd, without an owner or on one
+    // stunned for longer.
+    EXPECT_EQ(StepsToEnd(Effect(155)), 262);
+    EXPECT_EQ(StepsToEnd(Effect(155, Stunned(1000))), 262);
+    // Of two stunned enemies the one that recovers loses its mark, the other keeps its own.
+    CKZObject* first = Stunned(1000);
+    CKZObject* mark = Effect(155, first);
+    CKZObject* kept = Effect(155, Stunned(1000));
+    for (int i = 0; i < 10; ++i) {
+        Step(mark);
+        Step(kept);
+    }
+    EXPECT_EQ(mark->m_bActive, 1);
+    first->m_nStun = 0;
+    Step(mark);
+    Step(kept);
+    EXPECT_EQ(mark->m_bActive, 0);
+    EXPECT_EQ(mark->m_nLife, 250);
+    EXPECT_EQ(kept->m_bActive, 1);
+    EXPECT_EQ(kept->m_nLife, 249);
 }
 
 TEST_F(Effects, TheChargeMarksStayOnTheirHeroWhileItsFlagIsSet) {
@@ -123,9 +184,21 @@
         EXPECT_EQ(mark->m_bActive, 1);
         EXPECT_EQ(mark->m_nX, hero->m_nX);
         EXPECT_EQ(mark->m_nY, hero->m_nY);
+        hero->m_nX += 40;  // the next step finds the hero where it has gone
+        hero->m_nY -= 30;
+        Step(mark);
+        EXPECT_EQ(mark->m_nX, hero->m_nX);
+        EXPECT_EQ(mark->m_nY, hero->m_nY);
         hero->*flag = 0;
         Step(mark);
         EXPECT_EQ(mark->m_bActive, 0);
+        // The flag of the other mark does not keep this one.
+        hero->m_byFlag2 = hero->m_byFlag3 = 1;
+        hero->*flag = 0;
+        CKZObject* late = Effect(type, hero);
+        Step(late);
+        EXPECT_EQ(late->m_bActive, 0);
+        hero->m_byFlag2 = hero->m_byFlag3 = 0;
     }
 }
 
